Rework how the schematic compare scene builds and replaces its colour records. LoadColorVisInfo empties the scene's map before the new records exist, so a failure part way leaves a fragment that matches neither the kernel nor the old state. It also looks at the two designs before it holds the lock. A load or replacement should leave the scene with either the old set or the complete new one, and the designs should be read under the lock. Reading the kernel's three compare colours should be defined once. Records, undo steps, pushes and events must otherwise stay as they are.

LoadColorVisInfo does its work directly on the scene's own map. It records the undo step, calls compareColors.clear(), collects the handles of both schematics, reads the three colours from the kernel compare scene and then emplaces one record after another into the member. Only after the last record does it call _PushColors. From the clear until the end of the loop, compareColors is an unfinished set.

The write lock hides that state from readers who take the lock, but it doesn't help when the function leaves early. Every pass through the loop allocates a record with MakeCounted and a map node with emplace, and the handle set allocates before that. If one of these throws, the lock is released while the map holds only some of the records. The kernel has not been pushed to, so it still has its earlier colours, and no event tells observers that anything moved.

Take a first design that names handles 1 and 2, and a second that names 2 and 3. The union is 1, 2, 3. Under the present lines, if the allocation for handle 3 fails, compareColors ends with records for 1 and 2 and the previous records are gone from the scene. Under the new lines the same failure happens while a local map is being filled, so compareColors still holds exactly what it held on entry. When nothing fails, both versions end with the three records 1, 2 and 3, and the push follows.

The second weakness is the order of the lock and the designs. The function casts designData[0] and designData[1] to raw schematic pointers, tests them, and only then creates its WriteLocker. Design data is stored with the write lock held, so a load that restarts on another thread could replace an entry between the cast and the lock, and the raw pointers would then refer to data that nobody keeps alive. GetDefaultDrawOrder makes the same two casts under a ReadLocker, which is the right order.

So I take the write lock before I look at the designs. I leave the BaseScene::LoadColorVisInfo call ahead of the lock, because it runs there today and I see no reason to widen the locked region around the base's work. The one visible consequence is that the early return for a missing schematic now happens with the lock held. That is harmless, since the lock is re-entrant for its writer and the guard releases it on return.

For the building itself I want a function that takes the two schematics and the colours and returns a finished map. It touches no scene state, so it can fail without harm. LoadColorVisInfo then swaps the result into compareColors, and swapping two std::map objects of this type allocates nothing. The alternative is to keep filling the member and restore the old map in a catch block, but that needs a saved copy and a second path to keep correct, whereas the swap needs neither.

I keep the undo step where it is, before any change to the map and before the colours are read. If the build then fails, the operation carries a step with the same map the scene still has, so undoing it restores that same set. Moving the step after the build would avoid the superfluous step, but it would also change the order in which the operation and the kernel are called. The kernel journals the calls it gets, so I would rather not disturb that order.

The case without a kernel compare scene needs care. Today the map has already been cleared when the null test is reached, so the scene ends with an empty map, a recorded step, no push and no event. With the build moved aside, simply returning would leave the old records in place, which is a different result. I therefore clear the map explicitly in that branch.

The handles still go through a std::set<short> before any record is made. I could skip the set and test the map for each handle, but then the kernel's default visibility would be asked for the first design's handles and afterwards for the second's extra ones. With the set, the questions come in ascending handle order, as they do now, and a handle that both designs name still makes one record even if the names differ.

_ReplaceColors has the same shape on a smaller scale: it clears compareColors and then inserts the new entries, so a failed insertion loses the old set. It also needs an address comparison, because clearing first would empty the source when the source is the member itself. Copying into a local map and swapping solves both problems. If colors is compareColors with three records, the present code returns at once, while the new code copies the three shared pointers and swaps them in, which leaves the same three handles pointing to the same records.

GetSublayerColorVisInfo does the same clear and insert on the caller's map, with the same address check. I give it the same treatment, so a caller's map is either untouched or complete. The SmartPtr values are copied and the records are not, so a map that is handed out still shares its records with the scene. That sharing matters, because SetColorInfo relies on it to reach every map that holds the records.

SetColorInfo stays an in-place rewrite. It assigns plain colour words to records that exist already, so it has no half-built set to protect against, and replacing the records there would cut off the maps that share them. What it does repeat is the mapping from GetFirstItemColor, GetSecondItemColor and GetCommonItemColor to the record's three fields, which LoadColorVisInfo spells out as well. I put the three words in a small struct with one function that reads them from the kernel and one that writes them into a record, and both callers use those. If the kernel's first colour reads as 0xFF0000FF, firstColor becomes 0xFF0000FF in both paths, as before. The test for a null record stays in the loop.

The cast from design data to EcadSchematicData is written out five times, counting GetSublayerLabel, and each use depends on null meaning either a missing design or one of another kind. One local function states that once. It can live in the unnamed namespace along with the others, because they need only public types and the class's public CompareMap, so the class declaration does not change.

Tests should pin the outcomes that must survive: overlapping handle sets give the union with one record each, all three colours land in the right fields, a load adds one compare step and posts its event, and a missing schematic leaves the map alone. A map fetched before SetColorInfo should show the new colours afterwards. The failure path is harder to reach, since it needs an allocator that can be told to fail, so a test of it probably depends on what the allocation layer offers. The locking order is best checked by running a design reload beside LoadColorVisInfo under a thread sanitizer.

@@ -5,7 +5,8 @@
  * _OnDestroy detaches it before leaving the kernel scene. LoadColorVisInfo builds the colour
  * records once both schematics are present. SetColorInfo rewrites them in place when the kernel
  * reports a compare-colour change, and the setters replace them, each first recording the previous
- * map as an undo step. Page navigation is handed to SheetViewStateHolder under the write lock.
+ * map as an undo step. A new set of records is completed beside the present one and then takes its
+ * place whole. Page navigation is handed to SheetViewStateHolder under the write lock.
  */
 #include "compare/SchematicCompareScene.h"
 
@@ -63,6 +64,59 @@
 short const kVisibilityLayer = 1;
 bool const kShownWithoutRule = true;
 
+// The kernel's three compare colours, as the words a record holds.
+struct CompareItemColors {
+    unsigned int first = 0;
+    unsigned int second = 0;
+    unsigned int common = 0;
+};
+
+CompareItemColors ReadItemColors(qzk::ecad::CompareScene const& compare) {
+    CompareItemColors colors;
+    colors.first = compare.GetFirstItemColor().GetAsHexUI();
+    colors.second = compare.GetSecondItemColor().GetAsHexUI();
+    colors.common = compare.GetCommonItemColor().GetAsHexUI();
+    return colors;
+}
+
+void WriteItemColors(CompareItemColors const& colors, qzk::ecad::CompareColorVis& record) {
+    record.firstColor = colors.first;
+    record.secondColor = colors.second;
+    record.commonColor = colors.common;
+}
+
+// The design as a schematic; null when it is missing or of another kind.
+qzk::ecad::EcadSchematicData const*
+AsSchematic(du::SmartPtr<qzk::ecad::EcadDesignData> const& design) {
+    return dynamic_cast<qzk::ecad::EcadSchematicData const*>(design.Get());
+}
+
+// A complete set of new records, one for every handle either design names. It touches no scene.
+SchematicCompareScene::CompareMap MakeCompareRecords(qzk::ecad::EcadSchematicData const& first,
+                                                     qzk::ecad::EcadSchematicData const& second,
+                                                     CompareItemColors const& colors) {
+    // Only the handles count: where the two designs name a handle differently it still makes
+    // one record.
+    std::set<short> handles;
+    for (auto const* schematic : {&first, &second}) {
+        for (auto const& [handle, name] : schematic->layerNames) {
+            handles.insert(handle);
+        }
+    }
+    SchematicCompareScene::CompareMap records;
+    for (short const handle : handles) {
+        // Each record starts with own colours and show-all, then takes its visibility from the
+        // default rule and the kernel's three colours, which are the same for every handle.
+        auto record = du::MakeCounted<qzk::ecad::CompareColorVis>(
+            kOwnColor, kOwnColor, kOwnColor, qzk::ecad::CompareColorVis::eShowAll, true, false);
+        record->visible = qzk::ecad::DefaultColorVisibility::GetVisibility(kVisibilityLayer, handle,
+                                                                           kShownWithoutRule);
+        WriteItemColors(colors, *record);
+        records.emplace(handle, std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 qzk::ClassType const SchematicCompareScene::CLASS_TYPE(kSchematicCompareClassId);
@@ -169,8 +223,8 @@
 void SchematicCompareScene::GetDefaultDrawOrder(std::vector<short>& out) const {
     dp::ReadLocker lock(GetRWLock());
     out.clear();
-    auto const* first = dynamic_cast<qzk::ecad::EcadSchematicData const*>(designData[0].Get());
-    auto const* second = dynamic_cast<qzk::ecad::EcadSchematicData const*>(designData[1].Get());
+    auto const* first = AsSchematic(designData[0]);
+    auto const* second = AsSchematic(designData[1]);
     for (uint64 index = 0; GetDefaultOrderSublayer(index) != 0; ++index) {
         short const layer = GetDefaultOrderSublayer(index);
         // The second design is asked only when the first has nothing there.
@@ -190,8 +244,7 @@
 // second chooses the second design. A design that isn't schematic data, or a handle it doesn't
 // name, gives an empty label.
 std::wstring SchematicCompareScene::GetSublayerLabel(short sublayer, bool second) {
-    auto const* schematic =
-        dynamic_cast<qzk::ecad::EcadSchematicData const*>(designData[second ? 1 : 0].Get());
+    auto const* schematic = AsSchematic(designData[second ? 1 : 0]);
     if (schematic == nullptr) {
         return std::wstring();
     }
@@ -203,47 +256,27 @@
 // Compare records
 
 void SchematicCompareScene::LoadColorVisInfo(du::SmartPtr<qzk::Operation> const& op) {
-    // The base loads its records first. The compare records need both schematics, so with either
-    // missing the map is left as it was.
+    // The base loads its records first. The designs are read under the lock they are stored
+    // under. The compare records need both schematics, so with either missing the map is left as
+    // it was.
     BaseScene::LoadColorVisInfo(op);
-    auto const* first = dynamic_cast<qzk::ecad::EcadSchematicData const*>(designData[0].Get());
-    auto const* second = dynamic_cast<qzk::ecad::EcadSchematicData const*>(designData[1].Get());
+    dp::WriteLocker lock(GetRWLock());
+    auto const* first = AsSchematic(designData[0]);
+    auto const* second = AsSchematic(designData[1]);
     if (first == nullptr || second == nullptr) {
         return;
     }
-    dp::WriteLocker lock(GetRWLock());
-    // The step keeps the old map before it is cleared.
+    // The step keeps the old map before it is replaced.
     AddStep<ColorVisSchematicCompareOperationStep>(op, this, compareColors);
-    compareColors.clear();
-    // Only the handles count: where the two designs name a handle differently it still makes
-    // one record.
-    std::set<short> handles;
-    for (auto const& [handle, name] : first->layerNames) {
-        handles.insert(handle);
-    }
-    for (auto const& [handle, name] : second->layerNames) {
-        handles.insert(handle);
-    }
     qzk::ecad::CompareScene* compare = _GetCompareKernelScene();
-    // Without a kernel compare scene the map stays empty and nothing is pushed or posted.
+    // Without a kernel compare scene the map is emptied and nothing is pushed or posted.
     if (compare == nullptr) {
-        return;
-    }
-    unsigned int const firstColor = compare->GetFirstItemColor().GetAsHexUI();
-    unsigned int const secondColor = compare->GetSecondItemColor().GetAsHexUI();
-    unsigned int const commonColor = compare->GetCommonItemColor().GetAsHexUI();
-    for (short const handle : handles) {
-        // Each record starts with own colours and show-all, then takes its visibility from the
-        // default rule and the kernel's three colours, which are the same for every handle.
-        auto record = du::MakeCounted<qzk::ecad::CompareColorVis>(
-            kOwnColor, kOwnColor, kOwnColor, qzk::ecad::CompareColorVis::eShowAll, true, false);
-        record->visible = qzk::ecad::DefaultColorVisibility::GetVisibility(kVisibilityLayer, handle,
-                                                                           kShownWithoutRule);
-        record->firstColor = firstColor;
-        record->secondColor = secondColor;
-        record->commonColor = commonColor;
-        compareColors.emplace(handle, std::move(record));
-    }
+        compareColors.clear();
+        return;
+    }
+    // The present records stay until the new set is complete.
+    CompareMap records = MakeCompareRecords(*first, *second, ReadItemColors(*compare));
+    compareColors.swap(records);
     _PushColors(ChangeSourceScene);
 }
 
@@ -256,22 +289,16 @@
 }
 
 void SchematicCompareScene::_ReplaceColors(CompareMap const& colors) {
-    // Clearing before the copy would empty the source when it is the map itself.
-    if (&colors == &compareColors) {
-        return;
-    }
-    compareColors.clear();
-    compareColors.insert(colors.begin(), colors.end());
+    // The copy is complete before the present entries go, so colors may be the map itself.
+    CompareMap replacement(colors);
+    compareColors.swap(replacement);
 }
 
 void SchematicCompareScene::GetSublayerColorVisInfo(CompareMap& out) const {
     dp::ReadLocker lock(GetRWLock());
-    // Reading into the map itself would clear it, so that case returns at once.
-    if (&out == &compareColors) {
-        return;
-    }
-    out.clear();
-    out.insert(compareColors.begin(), compareColors.end());
+    // The caller's map is replaced whole; the records in it are the scene's own.
+    CompareMap copy(compareColors);
+    out.swap(copy);
 }
 
 void SchematicCompareScene::SetSublayerColorVisInfo(CompareMap const& colors,
@@ -320,16 +347,12 @@
     if (compare == nullptr) {
         return;
     }
-    unsigned int const first = compare->GetFirstItemColor().GetAsHexUI();
-    unsigned int const second = compare->GetSecondItemColor().GetAsHexUI();
-    unsigned int const common = compare->GetCommonItemColor().GetAsHexUI();
+    CompareItemColors const colors = ReadItemColors(*compare);
     // In place: every map that shares these records sees the new colours.
     for (auto const& [handle, record] : compareColors) {
         // Null records are skipped.
         if (record) {
-            record->firstColor = first;
-            record->secondColor = second;
-            record->commonColor = common;
+            WriteItemColors(colors, *record);
         }
     }
     _PushColors(ChangeSourceScene);
